A prism whose half-width shrinks with height comes out wrong when its profile reaches past yLow or yHigh without having a point at that height. The width is then blended straight from one profile point to the next, so the sides do not have the width that HalfWidthAt gives in between. AddPrism should follow HalfWidthAt at every height, on both side faces and on the band, and the solid should stay closed. Such prisms may gain triangles. Prisms of constant width, and profiles that do not cross either height, must produce the same geometry as today.

AddPrism evaluates HalfWidthAt only at the profile points. It stores one right and one left copy per point, and everything between those copies is straight: the side triangles span three of them and the band quads join neighbouring ones. That is correct only where the width is a linear function of height over the whole stretch. HalfWidthAt clamps its parameter, so the width is constant below yLow, linear between yLow and yHigh, and constant again above yHigh. The surface therefore has a crease at each of those two heights, and a triangle or quad that spans a crease cuts straight across it.

A concrete case is a profile with the (z, y) points (0, 0), (1, 0), (1, 2), (0, 2), with halfWidthLow 0.8, halfWidthHigh 0.6, yLow 0 and yHigh 1. HalfWidthAt gives 0.8 at y 0 and 0.6 at both y 1 and y 2. Today the two upright edges run straight from 0.8 at the bottom to 0.6 at the top, so at y 1 the solid is 0.7 wide on each side of centerX instead of 0.6. The lean that should end at y 1 is spread over the full height, and nothing tells the caller.

A caller could work around this by putting a profile point at each crease height on every edge that passes it. That alone would not be enough, because Triangulate knows nothing about widths. It may still choose a diagonal from a point below the crease to one above it, and the resulting triangle is flat across the bend. The fix belongs in AddPrism, where both the outline and the widths are known.

I considered cutting the whole profile into horizontal bands before triangulating. The header allows concave profiles, and clipping a concave loop at a height can produce several separate parts or parts joined by zero-width bridges, which an ear-clipping routine handles badly. Cutting after triangulation avoids this. Each triangle is convex, and a convex shape cut by a horizontal line gives at most two convex pieces. So I keep calling Triangulate on the uncut profile and cut its triangles at yLow and then at yHigh. Each piece is drawn as a fan from its first point. Within a piece the width is linear in height, so the fan is flat.

The band has to be cut at the same places, or the faces would have corners in the middle of a band edge and the solid would show cracks. A single helper, WithCrossings, therefore adds the crossing points for both the triangles and the outline. It always interpolates from the lower end of the edge to the upper one. Two triangles that share a diagonal walk it in opposite directions, and so may a triangle and the outline. With a fixed direction they compute exactly the same point instead of two that differ in the last bit. The creases are also visited in the same order, lower first, so an edge that passes both heights is cut identically wherever it occurs.

Since the cut points do not exist in the profile, the right and left arrays indexed by profile point no longer fit. I replace them with two small lambdas that place any (z, y) point under `at`, with the same formula as now. The faces and the band both go through them, so coinciding profile points stay coinciding after the transform.

Points that lie on a crease need care. A profile that already has a point at yHigh should not be cut a hair away from it because of rounding. SideOf therefore treats a height within 1e-5 of the crease as lying on it, and an edge is cut only when its ends are on strictly opposite sides. If a piece has no point strictly below the crease, or none strictly above it, it passes through whole with its points in the same order. That also covers a triangle lying entirely within the slack, which is kept once rather than emitted twice or dropped. When a piece really is cut, there is a point on each side plus at least two on the crease, so both halves have at least three points.

Some prisms have no crease at all. When yHigh is not above yLow, HalfWidthAt returns the low width everywhere, and when the two half-widths are equal the blend is constant. CreaseHeights returns an empty list in both cases, so a slab of constant half-width goes through with its original triangles and edges. The output is then the same as today, including the order of the triangles, because a fan over three points gives exactly the one right and one left triangle emitted now.

Winding needs no new work. AddTriangle and AddQuad take an outward direction that fixes the winding, and sideR and the outward normal of each edge keep their meaning for a part of a triangle or edge. The existing skip for edges shorter than 1e-6 still handles repeated points, and a cut cannot create such an edge, since its ends are more than 1e-5 away from the crease in height.

In the example, each upright edge gains a point at y 1 with half-width 0.6, and the band goes from four quads to six. Each of the two profile triangles crosses y 1 once and splits into a triangle and a quadrilateral, so each side face goes from two triangles to six. The crease at yLow adds nothing, because the profile only touches y 0. If yLow were 0.5 and yHigh 1.5, the upright edges would be cut twice, and the half-width at y 0.5 would be 0.8 instead of the 0.75 produced now.

The cost is extra triangles, only for tapering prisms whose profile crosses a crease. The body and add-on part code calls AddPrism directly, and whether any of those profiles cross a crease still has to be checked. If they do, the shape of that part changes slightly, which is the intended correction. Under an identity matrix the bounding box stays the same, because the width at a crease always lies between the widths at the two ends of the edge it cuts.

A test should build the example and check that vertices at y 1 exist with x at plus and minus 0.6, and that every vertex lies at the half-width HalfWidthAt gives for its height. It should also check that each edge position is shared by exactly two triangles, ideally with a concave profile that crosses both heights. A second test should pin a prism of equal half-widths and one whose profile stays between yLow and yHigh to their present triangle counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a side outline into a closed solid: each outline point gets a right and a left copy, both
- * faces are triangulated and one quad per edge joins them. AddSlab fills in a Prism and hands it
+ * faces are triangulated and one quad per edge joins them. Faces and edges that pass yLow or yHigh
+ * of a tapering prism are cut there, where the width bends. AddSlab fills in a Prism and hands it
  * to AddPrism, while AddBoxMinMax goes straight to the builder's boxes. Geometry is appended to
  * the caller's MeshBuilder in whatever sub-mesh is current.
  */
@@ -29,6 +30,60 @@
     }
     return a * 0.5f;
 }
+
+// Heights this close to a crease count as on it, so that rounding causes no cut.
+constexpr float kCreaseSlack = 1e-5f;
+
+// The heights where HalfWidthAt bends, lower one first. A constant width has none.
+std::vector<float> CreaseHeights(const Prism& p) {
+    if (p.yHigh <= p.yLow || p.halfWidthLow == p.halfWidthHigh) return {};
+    return {p.yLow, p.yHigh};
+}
+
+// -1 below height y, 1 above it, 0 on it.
+int SideOf(const Vec2& q, float y) {
+    if (std::abs(q.y - y) <= kCreaseSlack) return 0;
+    return q.y < y ? -1 : 1;
+}
+
+// The same loop with a point added wherever an edge passes through height y.
+std::vector<Vec2> WithCrossings(const std::vector<Vec2>& loop, float y) {
+    std::vector<Vec2> out;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        const Vec2& u = loop[i];
+        const Vec2& v = loop[(i + 1) % n];
+        out.push_back(u);
+        if (SideOf(u, y) * SideOf(v, y) >= 0) continue;
+        // Always from the lower end, so both users of a shared edge get exactly the same point.
+        const Vec2& lo = u.y < v.y ? u : v;
+        const Vec2& hi = u.y < v.y ? v : u;
+        out.push_back({Lerp(lo.x, hi.x, (y - lo.y) / (hi.y - lo.y)), y});
+    }
+    return out;
+}
+
+// Cuts a triangle into convex pieces, none of which passes through a crease.
+std::vector<std::vector<Vec2>> CutAtCreases(const std::vector<Vec2>& triangle, const std::vector<float>& creases) {
+    std::vector<std::vector<Vec2>> pieces{triangle};
+    for (float y : creases) {
+        std::vector<std::vector<Vec2>> next;
+        for (const std::vector<Vec2>& piece : pieces) {
+            std::vector<Vec2> loop = WithCrossings(piece, y), below, above;
+            for (const Vec2& q : loop) {
+                if (SideOf(q, y) <= 0) below.push_back(q);
+                if (SideOf(q, y) >= 0) above.push_back(q);
+            }
+            if (below.size() == loop.size() || above.size() == loop.size()) {
+                next.push_back(loop);
+            } else {
+                next.push_back(below);
+                next.push_back(above);
+            }
+        }
+        pieces.swap(next);
+    }
+    return pieces;
+}
 }  // namespace
 
 void AddPrism(MeshBuilder& b, const Prism& p, const Mat4& at) {
@@ -38,29 +93,35 @@
     std::vector<Vec2> prof = p.profile;
     // Counter-clockwise in (z, y) seen from +x.
     if (SignedArea(prof) < 0) std::reverse(prof.begin(), prof.end());
-    const size_t n = prof.size();
-    std::vector<Vec3> right(n), left(n);
-    for (size_t i = 0; i < n; ++i) {
-        float hw = p.HalfWidthAt(prof[i].y);
-        right[i] = Vec3(at * Vec4(p.centerX + hw, prof[i].y, prof[i].x, 1));
-        left[i] = Vec3(at * Vec4(p.centerX - hw, prof[i].y, prof[i].x, 1));
-    }
+    const std::vector<float> creases = CreaseHeights(p);
+    // Faces and band both place their points through these two, so they meet exactly.
+    auto right = [&](const Vec2& q) { return Vec3(at * Vec4(p.centerX + p.HalfWidthAt(q.y), q.y, q.x, 1)); };
+    auto left = [&](const Vec2& q) { return Vec3(at * Vec4(p.centerX - p.HalfWidthAt(q.y), q.y, q.x, 1)); };
     Vec3 sideR = glm::normalize(Vec3(at * Vec4(1, 0, 0, 0)));
     std::vector<std::uint32_t> tris = Triangulate(prof);
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        b.AddTriangle(right[tris[t]], right[tris[t + 1]], right[tris[t + 2]], sideR);
-        b.AddTriangle(left[tris[t]], left[tris[t + 2]], left[tris[t + 1]], -sideR);
+        const std::vector<Vec2> tri = {prof[tris[t]], prof[tris[t + 1]], prof[tris[t + 2]]};
+        // The width is linear in height within a piece, so a fan over it is flat.
+        for (const std::vector<Vec2>& c : CutAtCreases(tri, creases)) {
+            for (size_t k = 1; k + 1 < c.size(); ++k) {
+                b.AddTriangle(right(c[0]), right(c[k]), right(c[k + 1]), sideR);
+                b.AddTriangle(left(c[0]), left(c[k + 1]), left(c[k]), -sideR);
+            }
+        }
     }
-    // The band: each profile edge becomes a quad facing away from the profile.
-    for (size_t i = 0; i < n; ++i) {
+    // The band: each profile edge, cut at the creases like the faces, becomes quads facing away
+    // from the profile.
+    std::vector<Vec2> outline = prof;
+    for (float y : creases) outline = WithCrossings(outline, y);
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
         size_t j = (i + 1) % n;
-        Vec2 e = prof[j] - prof[i];
+        Vec2 e = outline[j] - outline[i];
         // A repeated point makes an edge without length, which can't be normalised.
         if (glm::length(e) < 1e-6f) continue;
         // Outward in the profile plane of a CCW loop is (e.y, -e.x) in (z, y).
         Vec3 outLocal(0, -e.x, e.y);
         Vec3 out = glm::normalize(Vec3(at * Vec4(outLocal, 0)));
-        b.AddQuad(right[i], left[i], left[j], right[j], out);
+        b.AddQuad(right(outline[i]), left(outline[i]), left(outline[j]), right(outline[j]), out);
     }
 }
 
